The defender ignores the pose's `flutter` value. A pose can ask for loose cloth to be blown straight back, but the figure is all rigid plate, helmet and spear, so two poses that differ only in `flutter` give the same picture. Please give the defender some cloth: a short cape behind the shoulders and a small plume at the back of the helmet. Both should hang down when `flutter` is 0 and stream straight back when it is 1. Cloth at rest should not sink into the body when the defender leans forwards. This gives movement some visible life.

`Pose` carries a `flutter` field whose documented meaning is that 1 blows loose cloth straight back. The defender has nothing that could respond to it. The material list runs from plate to blade with no cloth entry, and the helmet is a set of boxes that take only the lean, less a fixed 0.25 for the fin, as their tilt. `BuildDefenderFigure` is chosen for every figure that is not the player and receives the whole pose, so the value arrives and then has no effect.

The need is therefore for shapes as well as for a calculation. I want two pieces of cloth, because they cover different parts of the outline: a cape behind the shoulders and a narrow plume behind the helmet. Both should answer `flutter` in the same way, so they belong on one shared routine, with only the attachment point, length and widths differing.

The file already has `BoxBetween`, which stretches a box between two points that differ only in x and z. That suits cloth seen from the side, since the wind here acts only along the figure's own forward axis. An ellipsoid or round cone would look like a padded tail, whereas a thin box keeps the flat, angular look of the rest of the knight. So each piece of cloth is a thin box from its lower edge up to its upper edge, and the y values of those two points are equal.

A single box per cloth would swing like a door. I use two boxes joined at a fold, with the upper one resting at 20 degrees from straight down and the lower one at 6 degrees. That gives a slight drape at rest. Both angles blend towards 90 degrees as `flutter` rises, so at 1 the fold disappears and the cloth is one straight line pointing back, which is what the field promises. More pieces would add shapes without much visible gain in a 32-pixel cell.

For the cape with `flutter` 0, no lean and no bob, the top stays at x -3.7, z 17.4. Each piece is 3.5 long, so the fold lands at about x -4.90, z 14.11, and the lower edge at about x -5.26, z 10.63. With `flutter` 1 the fold moves to x -7.2 and the lower edge to x -10.7, both at z 17.4. Today neither pose produces any cape, and the two figures are identical.

The plume follows the same rule on a smaller scale. The back face of the helmet box sits at x -2.7, since its centre is at 0.3 and its half size is 3.0. I attach the plume at x -3.5, z 25.0, just behind that face and under the rear of the fin. Its pieces are 2.2 long, so at rest it ends near z 20.74, and when fully blown it reaches x -7.9.

Lean needs some care. The attachment points go through `rig.Upper`, so they follow the body, but the direction of hanging cloth is a separate question. If cloth always hung at a fixed angle from vertical, a forward lean would push the body's back out through it. Adding the lean to the rest angle keeps the cloth along the back instead: a lean of 0.2 radians is about 11.5 degrees, so the two rest angles become about 31.5 and 17.5 degrees. When the body tips backwards, the back moves away from under the cloth, and gravity should win, so I add only the positive part of the lean.

The lean affects the rest end of the blend and not the blown end. A fully blown cape is therefore horizontal whatever the body does, because straight back is a direction in the figure's frame and not relative to the torso. I clamp `flutter` to 0..1 before blending, so an overshooting pose value cannot swing the cloth above horizontal or forwards through the body.

The cloth needs a colour of its own. The enum values are indexes into the materials table, so `CLOTH` goes after `BLADE` in the enum and its entry goes after the blade's entry in the table. Placing both at the end leaves the existing indexes as they are. I choose a violet that stays within the cool palette but stands apart from the plate, and I leave both flags at their defaults, so the cloth takes normal shading without the metal highlight.

Reusing an existing material such as the dark plate would avoid the extra entry, but then the cape would probably merge with the armour at this picture size. I also considered making the existing fin move with `flutter`. It is drawn in `TRIM` as part of the helmet, though, and a bending metal crest would look wrong, so the fin stays rigid and the plume hangs behind it.

The visible consequence is that every defender picture changes, including those with `flutter` 0, because the cloth is there at rest too. The figure gains four shapes and one material. The signature of `BuildDefenderFigure` stays the same. The remaining risk is the edge of the sheet cell: a cape reaching x -10.7 on an upright body goes further back when the body tips backwards. I keep it to seven units in total for that reason, and the rendered sheet should still be checked in the most extreme knocked-back pose.

A test could build the figure for two poses that differ only in `flutter` and compare the shapes whose material is the last index in the table. At 0 they should be near upright, with tilts of 20 and 6 degrees for an unleaning body, and at 1 all four should have a tilt of 90 degrees. A value of 2 should match 1. A forward lean should increase the rest tilts by exactly the lean, and a backward lean should leave them at 20 and 6 degrees.

@@ -27,6 +27,7 @@
     VISOR,
     SHAFT,
     BLADE,
+    CLOTH,
 };
 
 const Proportions _DEFENDER_BODY{8.0f, 2.7f, 2.4f, 17.0f, 5.2f, 6.0f};
@@ -37,6 +38,17 @@
 constexpr float _SPEAR_AHEAD = 3.5f;
 constexpr float _SPEAR_BEHIND = 7.0f;
 constexpr float _BLADE_LENGTH = 4.0f;
+// Loose cloth is two flat pieces joined at a fold. Their rest angles are in degrees from straight
+// down towards straight back; the lower piece hangs steeper, which gives the cloth its drape.
+constexpr float _CLOTH_UPPER_REST = 20.0f;
+constexpr float _CLOTH_LOWER_REST = 6.0f;
+constexpr float _CLOTH_BLOWN = 90.0f;
+constexpr float _CLOTH_HALF_THICKNESS = 0.4f;
+// Where the cloth is fastened on the upright upper body, and the length of each of its two pieces.
+const Vec3 _CAPE_TOP{-3.7f, 0.0f, 17.4f};
+constexpr float _CAPE_PIECE_LENGTH = 3.5f;
+const Vec3 _PLUME_TOP{-3.5f, 0.0f, 25.0f};
+constexpr float _PLUME_PIECE_LENGTH = 2.2f;
 
 // A box stretched between two points that differ only in x and z, like a leg seen from the side.
 Shape BoxBetween(const Vec3& from, const Vec3& to, float halfForward, float halfSide,
@@ -70,6 +82,38 @@
     }
 }
 
+// The direction of a piece of cloth, in radians from straight down towards straight back.
+float ClothAngle(const Pose& pose, float restDegrees) {
+    // A forward lean is added to the rest angle, so the cloth lies along the back instead of
+    // sinking into it. When the body tips backwards the cloth just hangs, so that lean is left out.
+    const float rest = _RADIANS_PER_DEGREE * restDegrees + std::max(pose.lean, 0.0f);
+    // Flutter is clamped to 0..1 and blends towards straight back, whatever the lean.
+    return Lerp(rest, _RADIANS_PER_DEGREE * _CLOTH_BLOWN, std::clamp(pose.flutter, 0.0f, 1.0f));
+}
+
+// Adds one flat piece of cloth hanging from `top` and returns the middle of its lower edge.
+Vec3 AddClothPiece(Figure& figure, const Vec3& top, float angle, float length, float halfWidth) {
+    // Angle 0 points straight down and a quarter turn points along -x, behind the figure.
+    const Vec3 direction{-std::sin(angle), 0.0f, -std::cos(angle)};
+    const Vec3 bottom = top + direction * length;
+    // Going from bottom to top keeps the tilt at 0 for a piece that hangs straight down.
+    figure.shapes.push_back(BoxBetween(bottom, top, _CLOTH_HALF_THICKNESS, halfWidth, CLOTH));
+    return bottom;
+}
+
+// Loose cloth fastened at `top`, a point already carried by the pose.
+void AddCloth(Figure& figure, const Pose& pose, const Vec3& top, float pieceLength,
+              float upperHalfWidth, float lowerHalfWidth) {
+    const Vec3 fold = AddClothPiece(figure, top, ClothAngle(pose, _CLOTH_UPPER_REST), pieceLength,
+                                    upperHalfWidth);
+    AddClothPiece(figure, fold, ClothAngle(pose, _CLOTH_LOWER_REST), pieceLength, lowerHalfWidth);
+}
+
+// A short cape behind the shoulders, a little wider at the hem.
+void AddCape(Figure& figure, const Rig& rig) {
+    AddCloth(figure, rig.GetPose(), rig.Upper(_CAPE_TOP), _CAPE_PIECE_LENGTH, 3.6f, 4.4f);
+}
+
 void AddHelmet(Figure& figure, const Rig& rig) {
     const float lean = rig.GetLean();
     figure.shapes.push_back(
@@ -83,6 +127,8 @@
     // A fin over the helmet, rising towards the back.
     figure.shapes.push_back(
         Box(rig.Upper({-0.8f, 0.0f, 26.4f}), {3.4f, 0.7f, 1.1f}, 0.1f, TRIM, lean - 0.25f));
+    // A narrow plume behind the helmet, tapering towards its end.
+    AddCloth(figure, rig.GetPose(), rig.Upper(_PLUME_TOP), _PLUME_PIECE_LENGTH, 0.9f, 0.6f);
 }
 
 void AddLegs(Figure& figure, const Rig& rig) {
@@ -152,12 +198,14 @@
         {{0.55f, 1.0f, 1.0f, 1.0f}, true},           // VISOR
         {{0.98f, 0.82f, 0.42f, 1.0f}},               // SHAFT
         {{0.9f, 0.97f, 1.0f, 1.0f}, false, true},    // BLADE
+        {{0.36f, 0.28f, 0.72f, 1.0f}},               // CLOTH
     };
     figure.outline = {0.05f, 0.07f, 0.2f, 1.0f};
     // The same rig feeds every Add call, so all the parts share one pose and lean.
     const Rig rig(_DEFENDER_BODY, pose);
     AddLegs(figure, rig);
     AddTorso(figure, rig);
+    AddCape(figure, rig);
     AddArms(figure, rig);
     AddHelmet(figure, rig);
     AddSpear(figure, rig);
